On the 倒班规律 page, the cycle of a scheme being added or modified can be changed only with "<" and ">", which put a duty in and take one out. Nothing moves an entry that is already there, so correcting the order means taking entries out and putting them back.

While a scheme is being edited, the selected entry should be movable one place up or down, with buttons beside the tree and with Ctrl+Up and Ctrl+Down in it. Ctrl+Home and Ctrl+End should take it to either end. The moved entry stays selected, and a button is disabled when its move is impossible.

The order of a cycle is what a rotation scheme consists of, yet the page has no control for it. Between the tree and the list of duty kinds stand two buttons, "<" and ">", and their handlers are the only connections that concern single entries. `fsbUnSelectedClick` deletes the selected entry, and `fsbSelectedClick` puts one in, probably at the end of the cycle. Two neighbours in the wrong order therefore cost several removals and additions.

The smallest useful operation is to move the selected entry by one place. Putting a duty into the middle then needs nothing more: add it, then move it up. I leave "<" as it is, because a new entry that lands somewhere other than today would surprise anybody who builds a cycle from top to bottom.

I considered drag and drop inside `tvShift`. The tree holds all schemes as roots with their entries as children, so a free internal move could drop an entry into another scheme, make it a root, or nest it under another entry. Forbidding all of that takes more code than the feature itself, and the result would still be awkward to use from the keyboard. Buttons and keys with one shared rule are simpler to get right.

The rule is that only an entry of `editedScheme_` may move. The present removal already has that condition: the node must exist, a scheme must be open, and the node's parent must be that scheme. I turn it into `CyclePlace`, which gives the entry's place or -1, so that removing, moving and enabling the buttons all agree on what counts as an entry of the edited cycle.

`MoveInCycle` takes a step and bounds the target to the cycle. Take three entries at places 0, 1 and 2 with the last one selected. Today Ctrl+Up has no handler on this page that reorders anything, so the order stays 0, 1, 2. With the new code the step is -1, the target is 1, and the order becomes 0, 2, 1. Ctrl+Home uses a step of -1000000, which `qBound` turns into place 0, so the order becomes 2, 0, 1. A target equal to the present place returns false and touches nothing.

The same item object is taken out and put back, so its text, its identifier under `kDataRole` and its flags go with it. Swapping the texts and data of two neighbours would also work for one step, but it would be clumsy for a jump to an end and would forget any property a node gets later.

Taking the selected item out makes the tree select something else, probably a neighbour. Without a correction, a second press would move the wrong entry. So after a move I call `ShowNode`, which makes the moved node current again and scrolls to it. Repeated presses then carry one entry along, and a long cycle keeps it in view.

The buttons should show whether a move is possible. "↑" needs a place above 0, and "↓" needs a following entry. This depends on the selection, so I refresh both on `itemSelectionChanged`, and also at the end of `SetSchemeMode`, where `editedScheme_` has just been cleared for browse mode. In browse mode the place is then always -1, and both buttons are disabled.

Removal needs its own refresh. While an item is being deleted, the tree can change the selection before the item has left its parent. With two entries and the second one removed, the signal may arrive with the first entry selected and a child count of still 2, which would leave "↓" enabled for an entry that is now alone. Calling `EnableMoves` after the `delete` sees a count of 1 and disables it.

For the keys I use `QShortcut` objects owned by the tree with `Qt::WidgetShortcut`. The entries can be edited in place, as the tree's edit triggers show, and that editor is a widget of its own with its own focus. The narrow context means Ctrl+Home inside the text being typed stays with the editor and does not move the entry under it. A window-wide shortcut on the buttons would not make that distinction.

The shortcuts stay enabled for the whole edit, even when the entry is already at an end. If they followed the buttons, holding Ctrl+Up would move the entry to the top and then fall through to the tree's own handling, which could carry the selection away to the scheme's root. In browse mode they are disabled, so there the tree keeps its usual keys. During an edit those four combinations no longer reach the tree's own navigation, which is the one change to existing keys.

Focus deserves care too. A clicked button has the focus, and a move to the first place disables "↑", which makes Qt hand the focus on to some other widget. I therefore give the focus to the tree before moving. As a benefit, a person can click once and continue with the keys.

The two buttons need no new members of the dialog class: `EnableMoves` finds them on the page by object name. The names are constants used both where the buttons are made and where they are looked up, so the two cannot drift apart. The buttons sit in the same column as "<" and ">", at 164 and 196, and the lower one ends at 220. A move changes only the tree; the order should reach the file through the existing save, which probably reads the entries from top to bottom. A user's "FirstID" is a place in the cycle, so reordering changes which duty falls on it, just as removing an entry does today.

A test should open a scheme of three duties for modification, select the last, press "↑" once, and check both the order and that the same entry is still selected. It should check that "↑" is disabled at the first place, that "↓" is disabled at the last, and that both are disabled on the root, on an entry of another scheme and in browse mode. Further cases are Ctrl+Home and Ctrl+End, the removal of the second of two entries, and a save after a move with the stored cycle read back in the new order.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -41,6 +42,26 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// The two buttons that move an entry of a cycle are found on their page by
+// these names.
+constexpr const char* kMoveUpName = "fsbMoveUp";
+constexpr const char* kMoveDownName = "fsbMoveDown";
+
+// The keys that, with Ctrl, move the selected entry of a cycle in the tree,
+// and by how many places. A step stops at the ends of the cycle, so one
+// longer than any cycle reaches them.
+struct TMoveKey {
+  Qt::Key Key;
+  int Step;
+};
+constexpr int kWholeCycle = 1000000;
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -kWholeCycle},
+    {Qt::Key_End, kWholeCycle},
+};
 
 // A description keeps its line breaks as CR LF, as the file has them.
 QString HintToEditor(const std::string& hint) { return GbkToQString(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -174,6 +195,36 @@
 }
 
 std::int32_t ItemId(const QTreeWidgetItem* item) { return item->data(0, kDataRole).toInt(); }
+
+// The 0-based place of `node` in the cycle of `scheme`; -1 when there is no
+// scheme or the node is not one of its entries.
+int CyclePlace(const QTreeWidgetItem* scheme, QTreeWidgetItem* node) {
+  if (!scheme || !node || node->parent() != scheme) return -1;
+  return scheme->indexOfChild(node);
+}
+
+// Moves the entry `node` by `step` places, at most to the end of the cycle
+// on that side. False, with nothing changed, when it is no entry of
+// `scheme` or stands at that end already.
+bool MoveInCycle(QTreeWidgetItem* scheme, QTreeWidgetItem* node, int step) {
+  const int from = CyclePlace(scheme, node);
+  if (from < 0) return false;
+  const int to = qBound(0, from + step, scheme->childCount() - 1);
+  if (to == from) return false;
+  // The node itself moves, so its text, "ID" and flags go with it.
+  scheme->insertChild(to, scheme->takeChild(from));
+  return true;
+}
+
+// Each move button of `page` is enabled while the entry selected in `tree`
+// belongs to `scheme` and has a place to go to on that side.
+void EnableMoves(QWidget* page, QTreeWidget* tree, const QTreeWidgetItem* scheme) {
+  const int place = CyclePlace(scheme, SelectedItem(tree));
+  const bool up = place > 0;
+  const bool down = place >= 0 && place + 1 < scheme->childCount();
+  page->findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(up);
+  page->findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))->setEnabled(down);
+}
 
 }  // namespace
 
@@ -323,6 +374,13 @@
                            QAbstractItemView::SelectedClicked);
   fsbSelected = MakeButton(QStringLiteral("<"), page, {162, 90, 26, 24});
   fsbUnSelected = MakeButton(QStringLiteral(">"), page, {162, 122, 26, 24});
+  // Below them, the order of the cycle.
+  QPushButton* moveUp = MakeButton(QStringLiteral("↑"), page, {162, 164, 26, 24});
+  moveUp->setObjectName(QString::fromLatin1(kMoveUpName));
+  moveUp->setToolTip(QStringLiteral("上移（Ctrl+↑），移到最前（Ctrl+Home）"));
+  QPushButton* moveDown = MakeButton(QStringLiteral("↓"), page, {162, 196, 26, 24});
+  moveDown->setObjectName(QString::fromLatin1(kMoveDownName));
+  moveDown->setToolTip(QStringLiteral("下移（Ctrl+↓），移到最后（Ctrl+End）"));
   lvWork = MakeReportView(page, {194, 6, 230, 198},
                           {QStringLiteral("ID"), QStringLiteral("倒班名称"), QStringLiteral("说明")}, {32, 70});
   FlatButton9 = MakeButton(QStringLiteral("新建"), page, {194, 212, 70, 26});
@@ -334,6 +392,27 @@
   connect(FlatButton7, &QPushButton::clicked, this, &TfrmOption::FlatButton7Click);
   connect(fsbSelected, &QPushButton::clicked, this, &TfrmOption::fsbSelectedClick);
   connect(fsbUnSelected, &QPushButton::clicked, this, &TfrmOption::fsbUnSelectedClick);
+
+  const auto moveEntry = [this](int step) {
+    // The tree takes the focus first: a button that the move disables would
+    // pass it on to some other control, and the keys work on from here.
+    tvShift->setFocus();
+    QTreeWidgetItem* node = SelectedItem(tvShift);
+    if (!MoveInCycle(editedScheme_, node, step)) return;
+    // Selected again, so that the next press moves the same entry on.
+    ShowNode(node);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+  for (const TMoveKey& key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.Key), tvShift);
+    // Only while the tree itself has the focus: in a name being edited in
+    // place these keys belong to its editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveEntry, step = key.Step] { moveEntry(step); });
+  }
+  connect(tvShift, &QTreeWidget::itemSelectionChanged, this,
+          [this] { EnableMoves(TabSheet6, tvShift, editedScheme_); });
   return page;
 }
 
@@ -828,6 +907,12 @@
   fsbSelected->setEnabled(!browse);
   fsbUnSelected->setEnabled(!browse);
   if (browse) editedScheme_ = nullptr;
+  // The keys stay enabled through the whole edit, at the ends of the cycle
+  // too: there the tree would take them and select something else.
+  for (QShortcut* shortcut : tvShift->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    shortcut->setEnabled(!browse);
+  }
+  EnableMoves(TabSheet6, tvShift, editedScheme_);
 }
 
 // While a scheme is being added or modified the tree is left alone: a
@@ -914,7 +999,11 @@
 
 void TfrmOption::fsbUnSelectedClick() {
   QTreeWidgetItem* node = SelectedItem(tvShift);
-  if (node && editedScheme_ && node->parent() == editedScheme_) delete node;
+  if (CyclePlace(editedScheme_, node) < 0) return;
+  delete node;
+  // The selection may have changed while the entry still counted as one of
+  // the cycle, so the buttons are set again now that it is gone.
+  EnableMoves(TabSheet6, tvShift, editedScheme_);
 }
 
 void TfrmOption::SaveScheme() {
